The acts reading benchmark treats the report as read whole once the number of acts is right. Readers that lose lists of those acts, or leave bytes of a frame unread, still pass, and lost lists even make the allocations per act look better. Such a run should end with a benchmark error, and the timed work should stay as it is, so that the allocation limit means something.

After its timed loop, BM_ReadActs compares actsRead with kActs times state.iterations() and reports "the report did not read whole" when they differ. That is the only completeness check there, and it looks at the size of the acts vector alone. An act whose statuses list came back empty counts the same as a complete one, and bytes left over at the end of a frame are not noticed. This matters because the limit runs in one direction: checkAtMost fails a measured allocs/act only when it is above the limit, so a reader that loses lists allocates less and appears to improve.

Take a report of two acts with three non-empty lists each, so lists/act is 3. A faulty reader that skips the bytes of every statuses list and stores nothing still gives two acts per pass, and allocs/act comes out at 2 if it makes one allocation per remaining list. The present check is satisfied and 2 is below 3, so the run passes. With readsWhole, the same reader yields 4 non-empty lists against the 6 in nonEmptyLists, and the benchmark ends with an error. Similarly, a reader that stops 4 bytes before the end of a frame but has all its acts passes today. With readsWhole, getRemainSize() is 4 instead of 0 and the benchmark reports an error.

I could collect these facts inside the loop, but going through the lists of every act there would add to the time that is reported for the readers. A separate pass after the loop leaves both the timed body and readerAllocations alone. I could also require allocs/act to equal lists/act, but the limit is deliberately an upper bound, and a reader that legitimately needs fewer allocations should not fail. Comparing what was read with what was written tests the right thing directly.

The extra pass uses walkFrames again, so the streams are prepared as they are in the timed pass. For each frame it checks readFailed() and getRemainSize(), and it adds up the acts and the non-empty lists. The comparison relies on the report holding no life changes list made only of zeros, because the act reader drops life changes of 0. The report probably writes only non-zero values, but that is worth checking. The existing comparison of actsRead stays first, because it covers every timed iteration, and the new one runs only when it succeeds. Its own error text tells the two cases apart. The recording reporter already turns a benchmark's error into a failed run, so nothing else has to change.

The check counts lists and does not compare their contents, so wrong values remain a matter for tests of the readers themselves. To verify the change, the benchmark should still pass with the present readers. It should then fail with the new message when a reader is temporarily made to discard statuses, and again when it leaves the last field of a frame unread.

@@ -81,6 +81,29 @@
     return commands;
 }
 
+// Whether the readers give back all that was written: each frame read to its end without a failure, and as
+// many acts and non-empty lists as the report holds. A reader that loses lists makes fewer allocations, so
+// the limit alone would take it for a better one. Kept out of the timed loop, which it would slow down.
+bool readsWhole(const Report& written)
+{
+    bool framesWhole = true;
+    long long actsRead = 0;
+    long long listsRead = 0;
+    walkFrames(written.bytes, [&](TQDataTransStream& stream) {
+        std::vector<__MSG_ACT__> acts;
+        __MSG_ACT__::readMessage(stream, acts);
+        if (stream.readFailed() || stream.getRemainSize() != 0)
+            framesWhole = false;
+        actsRead += static_cast<long long>(acts.size());
+        for (const __MSG_ACT__& act : acts) {
+            listsRead += act.skills.empty() ? 0 : 1;
+            listsRead += act.statuses.empty() ? 0 : 1;
+            listsRead += act.lifeChanges.empty() ? 0 : 1;
+        }
+    });
+    return framesWhole && actsRead == kActs && listsRead == written.nonEmptyLists;
+}
+
 void BM_ReadActs(benchmark::State& state)
 {
     const std::vector<unsigned char>& bytes = report().bytes;
@@ -100,6 +123,8 @@
     }
     if (actsRead != kActs * static_cast<long long>(state.iterations()))
         state.SkipWithError("the report did not read whole");
+    else if (!readsWhole(report()))
+        state.SkipWithError("the readers left out bytes or lists of the report");
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
     state.counters["allocs/act"] = static_cast<double>(readerAllocations) / static_cast<double>(actsRead);
     state.counters["lists/act"] = static_cast<double>(report().nonEmptyLists) / kActs;
